The snap grid has no keyboard shortcut, although the tools and the edit layer do, so changing note resolution interrupts keyboard work. Pressing G should select the next finer grid and Shift+G the next coarser one, stopping at either end of the list, with Off after 1/32.

The main window's shortcut block ends with the layer toggle, which sets `app.edit_layer` and calls `app.roll_edit.reset()`. No row in it touches `app.snap_index`, so a user who draws from the keyboard has to reach for some other control to go from sixteenths to thirty-seconds. The choices already exist as `SNAP_GRIDS`, ordered from "1/4" through "1/32" to "Off", and the App starts at index 2, "1/16". Stepping along that table is therefore enough.

I prefer one key with a Shift form to one key per grid, because five more keys are hard to remember and would tie the shortcuts to the table's length. I also stop at the ends instead of wrapping around. With wrapping, one press too many would jump from "Off" to "1/4", whereas with a stop, repeated presses settle on a predictable grid. The Shift test has to come first, since a plain row also matches a press with Shift held. Both rows refuse Ctrl, so they cannot take a Ctrl+G press, which probably belongs to note grouping.

With `snap_index` at 2, a G press today leaves it at 2. Afterwards G gives 3, "1/32", and Shift+G gives 1, "1/8". At 4, "Off", G stays at 4, and at 0 Shift+G stays at 0. An index beyond the table needs care as well: `snap_ticks` treats it as row 2, so the step starts from row 2 too. A stored 9 then becomes 3 on G, which is one step finer than the grid that was actually in force.

The new rows sit behind the same `shortcuts_gate_open` check as the rest of the block, so typing a g into a text field that wants the keyboard does not change the grid. Unlike the layer toggle, they do not reset `roll_edit`, because choosing a grid is no reason to abandon a gesture. A test should pin down one step each way, both ends, the out-of-range index, and that Ctrl+G leaves `snap_index` alone.

@@ -92,6 +92,15 @@
 
 bool shortcuts_gate_open(const App& app, bool text_field_wants_keyboard) {
     return !modal_window_open(app) && !text_field_wants_keyboard && app.roll_edit.editor.mode == 2;
+}
+
+// The row of SNAP_GRIDS one step finer or coarser, staying at the first and the last row. "Off" is
+// the last row, so it counts as the finest grid.
+static size_t stepped_snap_index(size_t snap_index, bool finer) {
+    // An index past the table stands for row 2, as in snap_ticks.
+    const size_t row = snap_index < SNAP_GRIDS.size() ? snap_index : 2;
+    if (finer) return row + 1 < SNAP_GRIDS.size() ? row + 1 : row;
+    return row > 0 ? row - 1 : row;
 }
 
 void run_shortcuts(App& app, std::vector<ui::KeyEvent>& keys, bool text_field_wants_keyboard) {
@@ -204,6 +213,13 @@
         }
         app.roll_edit.reset();
     }
+
+    // 20, 21. The snap grid: G is finer, Shift+G coarser. The Shift row stays first because the
+    // plain one also matches Shift+G.
+    if (take(ModShift, SDLK_g))
+        app.snap_index = stepped_snap_index(app.snap_index, false);
+    else if (take(ModNone, SDLK_g))
+        app.snap_index = stepped_snap_index(app.snap_index, true);
 }
 
 void run_shortcuts(App& app, ui::Frame& frame) {
